Before a department is saved, its new name is compared only with the names the editor's parent list offers, and a chosen parent is not checked for still existing. If another user adds, renames or deletes departments while the editor is open, a save can store a second department of the same name or one below a parent that is gone. Sub-departments refer to their parent by name, so both damage the hierarchy. Refuse such a save with a clear message, also when the change happens between the check and the write. A department that keeps its stored name and parent must stay saveable.

The duplicate check in `plan` walks `edit.offered` and refuses when a trimmed entry equals the typed name. That list is what the editor loaded at some earlier moment, so the check is only as fresh as the window. The end of `plan` then fills in `renames` and `oldName` and returns, without asking whether the stored departments still agree with the name and the parent the user picked. `save` opens its transaction and goes straight to the row it writes.

This matters because the hierarchy is linked by name: the plan carries the parent as text, and the direct sub-departments hold the name of their parent. Two departments with one name make every such link ambiguous, and a parent name that matches no department leaves its child hanging below nothing. Neither state shows up at the moment of saving, so the user has no hint that something went wrong.

Suppose the editor offers 无上层 and 销售部, and meanwhile someone else stores 市场部. Adding 市场部 finds no match in the offered entries today, so the name check lets it through. With a check against the stored names, the same input is refused with "市场部已在隶属部门中存在,请重新输入!", the message the offered list already produces. In a second case, a department sits below 研发部, another user renames that parent to 研发中心, and the child's stored parent follows. An editor still holding 研发部 can save its old text today and cut the link again. The new check answers "上层部门研发部已不存在,请重新选择!" and puts the focus on the parent.

`plan` already has the stored departments in `all`, so the check there costs no further query. I could replace the loop over `edit.offered` entirely, but that list also contains the entry 无上层, which is no stored department and must still be refused as a name. I therefore keep the loop and move its refusal into a small helper, so that both checks give the same text, focus and clearing of the name field.

The check must concern only what the save changes. Existing data may already contain a duplicate name or a missing parent, and a user who merely corrects the duties of such a department should not be blocked. So a name counts as taken only when adding, or when it differs from the stored name of that department, and a parent counts as missing only when adding, or when it differs from the stored parent. An empty parent means top level and is not looked up. If the department itself is gone, the check stays silent, because callers expect `save` to raise `ErrRecordDeleted` in that case.

I put the new check at the end of `plan`, after the existing refusals. An input that is refused today then keeps its message, and the new messages appear only where a plan would otherwise have passed.

A check in `plan` alone leaves a gap, since the editor asks the user to confirm a rename before it saves, and that question can stay open for a while. `save` therefore reads the departments again inside its transaction and applies the same rule before it writes anything. It has no plan to return, so it raises a `RuntimeError` with `ErrRowChanged` and the refusal as description; leaving the scope rolls the transaction back. I prefer that number to `ErrKeyNotUnique` because the cause is another user's change, and it covers the parent case as well. How firmly the read and the write are isolated from each other depends on how the connection begins its transaction, which I still have to check for the server.

Tests should pin down a name stored but absent from `offered`, for adding and for renaming, and a parent that is no longer stored. They should also show that a department with an already missing parent or a duplicated name can still be saved with both unchanged. For `save`, a plan that passes, followed by a conflicting change from elsewhere, must raise `ErrRowChanged` and leave the table untouched.

@@ -85,6 +85,39 @@
     return plan;
 }
 
+/// The refusal of a name that another department has.
+DepartmentRules::Plan nameTaken(const QString &name)
+{
+    DepartmentRules::Plan plan =
+        refused(name + u"已在隶属部门中存在,请重新输入!"_s, DepartmentRules::Plan::Focus::Name);
+    plan.clearName = true;
+    return plan;
+}
+
+/// What the departments as stored now refuse of a plan: a new name that one of them has, or a
+/// newly chosen parent that is not among them. The name and parent a department already has stay
+/// allowed; a department that is gone is left to the save, which raises "record deleted".
+std::optional<DepartmentRules::Plan> refusedByStored(const std::vector<Department> &all,
+                                                     const DepartmentRules::Plan &plan)
+{
+    const Department *stored = nullptr;
+    bool nameStored = false;
+    bool parentStored = false;
+    for (const Department &dept : all) {
+        if (!plan.adding && dept.id == plan.id)
+            stored = &dept;
+        nameStored = nameStored || dept.name == plan.name;
+        parentStored = parentStored || dept.name == plan.parent;
+    }
+    if (!plan.adding && !stored)
+        return std::nullopt;
+    if (nameStored && (!stored || stored->name != plan.name))
+        return nameTaken(plan.name);
+    if (!plan.parent.isEmpty() && !parentStored && (!stored || stored->parent != plan.parent))
+        return refused(u"上层部门"_s + plan.parent + u"已不存在,请重新选择!"_s, DepartmentRules::Plan::Focus::Parent);
+    return std::nullopt;
+}
+
 } // namespace
 
 DepartmentRules::Plan DepartmentRules::plan(const Edit &edit) const
@@ -94,11 +127,8 @@
     if (name.isEmpty())
         return refused(u"未输入部门名称!"_s, Focus::Name);
     for (const QString &entry : edit.offered) {
-        if (entry.trimmed() == name) {
-            Plan plan = refused(name + u"已在隶属部门中存在,请重新输入!"_s, Focus::Name);
-            plan.clearName = true;
-            return plan;
-        }
+        if (entry.trimmed() == name)
+            return nameTaken(name);
     }
 
     Plan plan;
@@ -147,6 +177,10 @@
         }
     }
 
+    // The editor's lists may be older than the table.
+    if (const auto stale = refusedByStored(all, plan))
+        return *stale;
+
     plan.renames = !edit.adding && name != edit.oldName;
     plan.oldName = stored ? stored->name : edit.oldName;
     return plan;
@@ -155,6 +189,9 @@
 void DepartmentRules::save(const Plan &plan) const
 {
     Transaction transaction(m_connection);
+    // Another user may have taken the name or removed the parent since the plan was made.
+    if (const auto stale = refusedByStored(readDepartments(m_connection), plan))
+        throw RuntimeError(ErrRowChanged, stale->refusal);
     Recordset rs;
     openOn(rs, m_connection, u"select * from 隶属部门 where id = ?"_s, {plan.adding ? -1 : plan.id});
     if (plan.adding)
